When feeding a digest from a file fails partway through reading, the bytes read before the failure stay in the digest. A caller that wants to continue then has to restart the digest and lose everything it fed earlier, or end up with a hash that matches no real content. A failed read should leave the digest as it stood before the call, ready to be fed further.

UpdateFromFile reports a failed read through its return value and error, but the digest has already moved on by then. The comment after the close says so directly: bytes fed before a failed read stay in the digest. The caller is not told how many bytes those were, so it cannot compensate. The only clean way out is Restart, which also drops whatever was fed before the file. A failed open is different, because it returns before anything is fed and leaves the digest alone. I want a failed read to behave the same way.

Take a fresh MD5 digest and a file that holds only "abc", and ask for 7 bytes. The call returns false, as the unit tests already expect for a length of 7 on their own file. If the caller then feeds "abc" from memory and finishes, the present code gives the MD5 of "abcabc". With the earlier state put back, the same sequence gives 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". If "ab" had been fed before the failed call, the digest would still cover just "ab" afterwards.

A hash cannot be unwound, so the state has to be saved before the first read. Calling Restart on failure would be shorter, but it would discard bytes fed before the call, which is the loss I want to avoid. Comparing the file's size with length up front would catch a short file, but not an I/O error in the middle. EVP_MD_CTX_copy_ex copies a running digest, including its algorithm, so a second Context can hold the earlier state. On a failed read I swap it with context_, and the half-fed one is freed when the function returns. The copy is made once per call, after the open succeeds, so a missing file does not pay for it.

The copy itself can fail, for instance when the second context cannot be allocated. I treat that as any other library failure: ok_ becomes false, and the digest is unusable until Restart. I considered returning false with an error code instead, but that would report a library problem as an unreadable file. I copy only while ok_ is true, since a digest that has failed or finished has no state worth keeping. For the same reason I swap only if ok_ is still true after the reads, so a library failure during the call is not hidden by the saved state.

The return value and the reported error do not change, and a successful call still leaves the file's bytes in the digest. The transfer code feeds the partial file this way when it resumes; if it restarts the digest after a failure, that probably keeps working, because Restart initialises whichever context is current. A test should feed a prefix from memory, let a call fail on a file that is too short, feed the rest from memory and compare FinishHex with the hash of the prefix plus the rest. A second one should check that Restart still works after such a failure.

@@ -48,11 +48,17 @@
   return (kind == Kind::kMd5 ? "md5=" : "sha1=") + hex;
 }
 
-// Keeps OpenSSL's types out of the header. ctx is null when allocation fails, and Restart then
-// sets ok_ to false.
+// Keeps OpenSSL's types out of the header. ctx is null when allocation fails; Restart then sets
+// ok_ to false, and CopyFrom returns false.
 struct FileDigest::Context {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Context() { EVP_MD_CTX_free(ctx); }
+
+  // Takes on the running state of `other`, its algorithm included. `other` must have been started
+  // and not finished; it is left as it was. False when the library could not make the copy.
+  bool CopyFrom(const Context& other) {
+    return ctx != nullptr && EVP_MD_CTX_copy_ex(ctx, other.ctx) == 1;
+  }
 };
 
 FileDigest::FileDigest(ExpectedDigest::Kind kind) : context_(std::make_unique<Context>()), kind_(kind) {
@@ -76,6 +82,10 @@
     error = errno;
     return false;
   }
+  // The digest as it stands before the file, put back below if a read fails. A copy that cannot
+  // be made is a library failure like any other and is carried forward in ok_.
+  auto before = std::make_unique<Context>();
+  if (ok_) ok_ = before->CopyFrom(*context_);
   std::vector<char> buffer(1 << 20);
   uint64_t left = length;
   bool read = true;
@@ -93,7 +103,10 @@
     left -= static_cast<uint64_t>(got);
   }
   ::close(fd);
-  // The descriptor is closed on both paths; bytes fed before a failed read stay in the digest.
+  // The descriptor is closed on both paths. A failed read takes back what this call has fed, so
+  // the digest covers the same bytes as before the call and can be fed further. After a library
+  // failure nothing is put back, and ok_ stays false until Restart.
+  if (!read && ok_) context_.swap(before);
   return read;
 }
 
